Decoding a file in an encoding that goes through the C library converter does more work than its check needs. The bytes are converted to text, the text is converted back, and those bytes are then converted to text once more before the comparison with the file. This happens because the conversion to bytes is tied up with writing the byte-order mark and with the check that a save makes. Separate these concerns so that decoding makes only the two conversions it needs, and the encoding code is easier to follow. Accepted inputs, refused inputs and resulting bytes must stay the same.

Decode and Encode are meant to mirror each other, but only one of them is laid out that way. Decode deals with the mark and leaves the choice of route to decodeBody, which knows nothing of marks. Encode does everything in one body: it writes the mark, switches on the kind, validates UTF-8, tries the byte table, calls the converter, and finally reads the converted bytes back to compare them with the text.

That layout has a cost in Decode. For a kind without a table, Decode confirms its result by calling Encode on the decoded text and comparing the outcome with the file. For a converter kind, Encode runs its own confirmation first, which is another decodeBody over the bytes it has just produced. One call of Decode therefore converts bytes to text, text to bytes, and bytes to text again.

The third conversion proves nothing in that position. Decode goes on to require that the re-encoded bytes equal the file's bytes. If they are equal, decoding them gives the text that decodeBody has already produced, since the input and the kind are the same. If they differ, Decode refuses the file whatever the read-back says. This relies on the converter giving the same output for the same input, which a conversion between named encodings should do.

Take an EUC-JP file holding the two bytes A4 A2. Today decodeBody gives E3 81 82, Encode converts that to A4 A2, Encode then decodes A4 A2 to E3 81 82 and compares it with the text, and only then does Decode compare A4 A2 with the file. With the new lines decodeBody gives E3 81 82, encodeBody gives A4 A2, and Decode compares that with the body. The answer is the same, with one conversion and one temporary array fewer.

The way out is an encodeBody beside decodeBody. It appends the bytes of the text in a given kind and reports whether the conversion went through. It neither writes a mark nor reads anything back. Encode becomes the mark, encodeBody, and the read-back for converter kinds, while Decode calls encodeBody directly, because its own comparison is the stronger check.

I considered giving Encode a flag that skips the read-back, but its signature is public and the flag would only make sense to Decode. Dropping the read-back from Encode altogether would be wrong. A save starts from text that may never have been decoded from this encoding, and the header promises a refusal when a character is written in a form that reads back as another, with the yen sign of Shift-JIS as its example. Encode is the only place where that can be caught for a save, so the check stays there.

Encode now has to say explicitly which kinds need the read-back, because the switch no longer returns early for the others. The condition is that the kind has no table and does have a converter name. The comment on Info says the name is null for UTF-8, UTF-16 and the three Western kinds with built-in tables, so UTF-8 and UTF-16 return straight after encodeBody, as they do now. Kinds with a table also return at once, including those that have a converter name as well.

Comparing bodies instead of whole files in Decode is safe because startsWith has already confirmed the mark. For a UTF-8 file EF BB BF 41 with its mark flag set, the present code rebuilds all four bytes and compares them with the four in the file. The new code encodes the text 41 to the single byte 41 and compares it with the body, which is also 41. When the flag is unset the mark is empty, so the body is the whole input and both comparisons are identical.

The UTF-8 route needs some care. At present Encode stores the mark in *bytes, then replaces that array with one of the full size and copies the mark and the text in with memcpy. In encodeBody the mark is simply whatever *bytes already holds, so the route asks LargeAllocations::WithRoomFor for the combined size and appends both parts. That keeps the large allocation and the single writing of the text, and it makes the route append like the others. A plain append to *bytes would be shorter, but it could lose the huge-page memory that a big save is meant to get. With memcpy gone, nothing here needs the cstring header.

Failure behaviour also holds. When the text is not valid UTF-8, encodeBody returns before it touches *bytes, so the caller is left with just the mark, exactly as now. AsRead is still answered at the top of both public functions and never reaches encodeBody. That matters because the default branch dereferences the result of infoOf, so the comment on encodeBody states that AsRead is excluded.

Two comments have to follow the code. The one on Info::converter names Encode as the function that sends kinds without a table to the converter, and that is now encodeBody. The overview at the top describes only how decoding picks its route, so it should mention the encoding side as well. The comment in Encode saying that the UTF-8 route rebuilds the whole array goes, since Encode no longer needs to distinguish the routes when it lays down the mark.

A test should pin down the results, since those are what must not move. Useful cases are a converter encoding such as EUC-JP decoding A4 A2 and encoding it back, a marked UTF-8 file of EF BB BF 41 giving the text 41 and the same four bytes on encoding, and the yen sign still being refused by Encode for Shift-JIS. An empty text in UTF-8, with and without the mark, is worth adding because it exercises the new append path with nothing to copy. The fuzz target already requires Encode to succeed in its round trip, so it probably covers the wider space of inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts between a file's bytes and the editor's UTF-8 text for each encoding listed in
  * kEncodings, which also sets menu order, groups, names and keys. Decode checks and strips the
- * byte-order mark, then decodeBody picks the route. UTF-8 is only validated, UTF-16 goes through
+ * byte-order mark, then decodeBody picks the route. Encode writes the mark, then encodeBody picks
+ * the same route the other way. UTF-8 is only validated, UTF-16 goes through
  * Qt's converters, the 8-bit encodings with a byte table go through that table, and the rest go
  * through the C library converter. Except for table encodings, Decode and Encode each confirm
  * their result by a round trip, so any text they accept maps back to the same bytes. AsRead copies
@@ -17,8 +18,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cstring>
-
 namespace {
 
 using TextEncoding::Group;
@@ -38,7 +37,7 @@
     const char* name;
     Group group;
     // This is null for UTF-8, UTF-16 and the three Western kinds with built-in tables. decodeBody
-    // and Encode send any kind without a table here, so it must be set for every such kind.
+    // and encodeBody send any kind without a table here, so it must be set for every such kind.
     const char* converter;
 };
 
@@ -199,6 +198,35 @@
     }
 }
 
+// Appends the text's bytes in the encoding (any but AsRead) to *bytes, which may hold a mark; false
+// when the text cannot be converted. Whether a converter's bytes read back as the same text is left
+// to the caller.
+bool encodeBody(QByteArrayView text, Kind kind, QByteArray* bytes)
+{
+    switch (kind) {
+    case Kind::Utf8: {
+        // Text held as read may contain bytes that are not UTF-8, and such text cannot be saved as
+        // UTF-8.
+        if (!TextEncoding::IsUtf8(text))
+            return false;
+        // The mark and the text, written once into an array with room for both.
+        QByteArray whole = LargeAllocations::WithRoomFor(bytes->size() + text.size());
+        whole.append(*bytes);
+        whole.append(text);
+        *bytes = std::move(whole);
+        return true;
+    }
+    case Kind::Utf16LE:
+    case Kind::Utf16BE:
+        return encodeUtf16(text, kind, bytes);
+    default:
+        // The tables give each character one byte and each byte one character.
+        if (const ByteTables::ByteTable* table = tableOf(kind))
+            return ByteTables::Encode(text, *table, bytes);
+        return ByteConversions::Convert(infoOf(kind)->converter, "UTF-8", text, bytes);
+    }
+}
+
 } // namespace
 
 namespace TextEncoding {
@@ -344,15 +372,17 @@
     const QByteArrayView mark = encoding.mark ? markOf(encoding.kind) : QByteArrayView();
     if (!bytes.startsWith(mark))
         return false;
+    const QByteArrayView body = bytes.sliced(mark.size());
     QByteArray decoded;
-    if (!decodeBody(bytes.sliced(mark.size()), encoding.kind, &decoded))
+    if (!decodeBody(body, encoding.kind, &decoded))
         return false;
     // Shown only when a save of the text gives exactly the bytes read; text read with a table
     // always does, each of its bytes being a character of its own.
     QByteArray back;
-    // Encoding again with the same mark flag must give the file back byte for byte; a converter
-    // that writes a character in another form fails here.
-    if (!tableOf(encoding.kind) && (!Encode(decoded, encoding, &back) || back != bytes))
+    // The mark has matched, so encoding again must give the body back byte for byte; a converter
+    // that writes a character in another form fails here. Equal bytes decode to the same text, so
+    // they need no read-back as in Encode.
+    if (!tableOf(encoding.kind) && (!encodeBody(decoded, encoding.kind, &back) || back != body))
         return false;
     *text = std::move(decoded);
     return true;
@@ -365,40 +395,17 @@
         *bytes = LargeAllocations::Copy(text);
         return true;
     }
-    // The mark is laid down first. The UTF-16 and converter routes add their bytes after it, while
-    // the UTF-8 route rebuilds the whole array.
+    // The mark is laid down first, and encodeBody adds the text's bytes after it.
     const QByteArrayView mark = encoding.mark ? markOf(encoding.kind) : QByteArrayView();
     *bytes = mark.toByteArray();
-    switch (encoding.kind) {
-    case Kind::Utf8:
-        // Text held as read may contain bytes that are not UTF-8, and such text cannot be saved as
-        // UTF-8.
-        if (!IsUtf8(text))
-            return false;
-        // The mark and the text, written once into an array of their size.
-        *bytes = LargeAllocations::Uninitialized(mark.size() + text.size());
-        if (!mark.isEmpty())
-            std::memcpy(bytes->data(), mark.data(), size_t(mark.size()));
-        if (!text.isEmpty())
-            std::memcpy(bytes->data() + mark.size(), text.data(), size_t(text.size()));
+    if (!encodeBody(text, encoding.kind, bytes))
+        return false;
+    // Only the C library's converter may write a character in a form that reads back as another.
+    if (tableOf(encoding.kind) || !infoOf(encoding.kind)->converter)
         return true;
-    case Kind::Utf16LE:
-    case Kind::Utf16BE:
-        return encodeUtf16(text, encoding.kind, bytes);
-    default:
-        break;
-    }
-    // The tables give each character one byte and each byte one character.
-    if (const ByteTables::ByteTable* table = tableOf(encoding.kind))
-        return ByteTables::Encode(text, *table, bytes);
-    // A converter may write a character in a form that reads back as another: the text is read
-    // back and must be the same.
-    const qsizetype start = bytes->size();
+    // Its bytes, without the mark, are read back and must give the same text.
     QByteArray readBack;
-    // The read-back is sliced from start so the mark is skipped and only the converted bytes are
-    // compared with the text.
-    return ByteConversions::Convert(infoOf(encoding.kind)->converter, "UTF-8", text, bytes) &&
-           decodeBody(QByteArrayView(*bytes).sliced(start), encoding.kind, &readBack) && readBack == text;
+    return decodeBody(QByteArrayView(*bytes).sliced(mark.size()), encoding.kind, &readBack) && readBack == text;
 }
 
 } // namespace TextEncoding
